A string property in a form file has to stand on one line, however long it is. That makes long captions and messages awkward to edit by hand and hard to review. Let the reader accept a string value that continues on the next line when a line ends in a plus sign outside quotes. Also accept a plus between two string pieces on the same line. A plus with no string piece on either side of it must still be refused, and the error should name the line where the property starts. The text that the writer produces must stay as it is.

Every line that `ParseBody` does not recognise as something else goes to `ParseProperty` as one complete property, and `ParseProperty` passes the value from that single line straight to `ParseValue`. Nothing on this path looks at a second line. `ParseString` rules out the plus sign as well: it accepts spaces, quoted runs and `#n` codes, and any other character reaches the final `else`, which returns false. A long string therefore has to sit on one line, because there is no spelling that splits it.

Take a property `Caption` whose line reads `Caption = 'Hello, ' +`, followed by a line reading `'world'`. Today the value is `'Hello, ' +`. `ParseString` takes the quoted run, skips the space, meets the plus and refuses the value. With the new behaviour the two lines become `'Hello, ' + 'world'`, which gives `Hello, world`. The one-line form `Caption = 'a' + 'b'` is refused today for the same reason and will give `ab`.

I join the lines in `ParseProperty`, after its checks for read-only and object properties and just before `ParseValue`. At that point the property is known, so I can limit joining to `TPropKind::String`. A number or a set that happens to end in a plus is still judged on its own line, exactly as now. Joining inside `NextLine` would be the wrong level, since that function does not know which property a line belongs to. Dropping the plus while joining would also hide mistakes, so I keep it in the text and let `ParseString` decide whether it is legal.

The delicate part is deciding whether a trailing plus continues the value or is just a character in an unfinished string. A doubled quote adds two to the number of quotes, so an even count means that the end of the line is outside quotes. `'it''s' +` has four quotes and continues, while `'a+` has one and does not, so it is refused alone as today. A line is only joined when the preceding one ended outside quotes, so each new line can be checked by itself. That also avoids counting the whole accumulated text again for every line.

In `ParseString`, a plus is valid only after a piece has been read, which `any` already records, and only if the next character that is not a space starts a quoted run or a `#` code. This refuses `+ 'a'`, `'a' + + 'b'` and `'a' +` with nothing behind it. If a stray plus is followed by `end`, the joined text becomes `'a' + end` and is refused too. The error carries the line passed to `ParseProperty`, which is where the property starts. If the text runs out after a plus, the plus simply stays last and is refused in the same way.

Line numbers need one more adjustment. `ParseBody` reports a missing `end` with its own `line`, which would stay on the first line of a continued string. If the header is on line 1, `Caption = 'a' +` on line 2 and `'b'` on line 3, with no `end`, the error should name line 3. Setting `line` from `FIndex` after the property achieves this, and for a property on one line the value is the same as before.

I leave the writer alone. The designer puts `ComponentToText` output on the clipboard, and tests compare that output with the exact text that was read, so splitting long strings on output would change something that others depend on. The consequence is that a string split by hand comes back on one line after the component is saved, which I consider acceptable and state in the comment at the top.

Tests should pin down a value split over two and three lines, a `#13#10 +` piece, a plus inside quotes at the end of a complete string, and a blank line between the parts, which is skipped. They should also cover the refused forms above with their line numbers, and confirm that a property following a continued string is still read.

@@ -7,9 +7,12 @@
  * nothing until that parse succeeds. Apply then assigns values and creates missing components,
  * logging old values. A failure during Apply rolls everything back; on success csReading is
  * cleared and Loaded runs on every touched component.
+ * The reader lets a string value run over several lines, each but the last ending in +. The writer
+ * always puts a string on one line.
  */
 #include "Host/FormFile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -278,8 +281,10 @@
         obj.Children.push_back(std::move(child));
         continue;
       }
-      // Any line other than "end" or an object header is a property of the current object.
+      // Any line other than "end" or an object header starts a property of the current object.
       obj.Props.push_back(ParseProperty(line, obj.Class, obj.ClassName));
+      // A string value may have taken further lines; a missing "end" is reported at the last one.
+      line = FIndex;
     }
     // Reached only when the text runs out inside an object.
     Fail(line, "\"end\" expected before the end of the text");
@@ -316,8 +321,29 @@
     if (p.Kind == TPropKind::Class)
       Fail(line, "property \"" + p.Name + "\" takes its properties, not a value");
     if (p.ReadOnly()) Fail(line, "property \"" + p.Name + "\" is read-only");
-    result.Value = ParseValue(line, p, value);
+    result.Value =
+        ParseValue(line, p, p.Kind == TPropKind::String ? JoinStringLines(value) : value);
     return result;
+  }
+
+  // The whole text of a string value whose first line is text. A line that ends in + outside
+  // quotes is continued by the next line that is not blank: 'a' + followed by 'b' gives 'a' + 'b'.
+  // When the form file ends after a +, the + stays last and ParseString refuses it.
+  std::string JoinStringLines(std::string text) {
+    // A doubled quote counts twice, so an even number of quotes puts the + outside them. Every
+    // joined line starts outside quotes and can be checked by itself.
+    auto continues = [](const std::string& part) {
+      return !part.empty() && part.back() == '+' &&
+             std::count(part.begin(), part.end(), '\'') % 2 == 0;
+    };
+    bool more = continues(text);
+    int line = 0;
+    while (more && NextLine(line)) {
+      text += ' ';
+      text += FCurrent;
+      more = continues(FCurrent);
+    }
+    return text;
   }
 
   static bool ParseInt64(const std::string& s, std::int64_t& out) {
@@ -353,8 +379,9 @@
   }
 
   // Accepts the writer's format: quoted runs with doubled quotes and #n codes, joined with
-  // optional spaces. For example 'a' #9 'b' gives a, tab, b. A text with neither is refused, while
-  // '' alone counts as the empty string.
+  // optional spaces. For example 'a' #9 'b' gives a, tab, b. A single + may also stand between two
+  // pieces, so 'a' + 'b' gives ab. A text without any piece is refused, while '' alone counts as
+  // the empty string.
   static bool ParseString(const std::string& s, std::string& out) {
     size_t i = 0;
     bool any = false;
@@ -387,6 +414,10 @@
         out += static_cast<char>(code);
         i = j;
         any = true;
+      } else if (s[i] == '+' && any) {
+        // A + needs a piece on both sides, so the next one must start right after the spaces.
+        i = s.find_first_not_of(' ', i + 1);
+        if (i == std::string::npos || (s[i] != '\'' && s[i] != '#')) return false;
       } else {
         return false;
       }
